Several checks on host names and the machine identity can pass for the wrong reason. The list holding only a loopback interface uses an all-zero address, so it passes even if the loopback flag is ignored there. A blank name is tried only as two spaces and only with HostToIP, although GetHostIP must resolve this machine's own name for it. GetNetBIOSAddress is not called at all. Tighten these checks, and cover five-byte and nearly zero hardware addresses, more byte patterns and lengths, and byte views into a longer buffer, so that such mistakes in the login identity are caught.

The weakest check is the "only loopback" row in machineIdentityChoice_data. It passes L{lo} and expects an empty identity, but lo carries the address 00:00:00:00:00:00. netBIOSAddressOf promises to skip an interface for either of two reasons, the loopback flag or an all-zero address, and lo satisfies both. The row therefore cannot tell which rule produced the empty result.

Take an implementation that falls back to the loopback interface when nothing else is usable. For L{lo} it still returns an empty string, because the address is zero, and the row passes. If the only interface is a loopback with the address of eth0, 00:1A:2B:3C:4D:5E, the same implementation returns 3C2B1A005E4D, while the contract demands an empty string. The neighbouring row that pairs such a loopback with eth1 does not expose the fallback either, because eth1 is there to be chosen. I keep the "only loopback" row and put a second one next to it whose loopback has a real address.

Two more interface cases belong in the same table. An address of five bytes must be skipped, so fiveBytes followed by eth1 has to give 120054525634. At the other end, an address is only disqualified when all of its bytes are zero. The address 00:00:00:00:00:01 is valid, yet code that inspects only the first four bytes would reject it. Its first word is 0 and its second word is 0x0100, so the expected identity is 0100, even though eth1 follows in the list.

The blank-name check has a similar gap. blankNameIsNoServer tries two spaces and nothing else, so a null QString or a single space could behave differently unnoticed. I turn it into a data-driven test with those three inputs and keep both existing assertions: HostToIP returns false, and ip still reads "unchanged". The two-space input stays as one of the rows, so no present coverage is lost.

GetHostIP treats the same input in the opposite way: a blank name means this machine's host name. That contrast is easy to break if someone unifies the handling of blanks in the two functions. The result depends on the machine, so I cannot write a fixed address. I compare it with GetHostIP(QHostInfo::localHostName()) instead. When the machine's own name does not resolve, both sides are empty and the comparison still holds. Requiring a non-empty address would be stricter, but it would fail on a build machine whose name is unknown to its resolver, and that is not a fault of this code.

This comparison does make the test look up one name beyond the loopback names and literals that the opening comment allows. I reword that comment to include the machine's own name. The lookup may block while the resolver works, but it concerns the local host, so it should normally be answered without leaving the machine. QHostInfo belongs to the same Qt module as QHostAddress, which the file already includes, so the test should need no further library.

For formatNetBIOSAddress I add byte patterns that separate the zero rules. The bytes 000000000102 give a first word of 0 and a second word of 0x0201, hence 0201: the zero word must still be written as one digit. The bytes 100000010000 give 0x01000010 and 0, hence 10000100: the leading zero goes, while the zeros inside the word stay. I also add an empty input and an eight-byte input that already ends in two zero bytes. The function does this padding itself, so only six bytes are acceptable and both inputs must give an empty string.

The parameter of formatNetBIOSAddress is a QByteArrayView, but netBIOSFormat always passes a complete QByteArray. An implementation that read past the end of the view would find nothing suspicious there. I take a buffer with FFFF on both sides of 001A2B3C4D5E. The six-byte slice at offset 2 must give 3C2B1A005E4D, and the five-byte slice at the same offset must give an empty string, although a sixth byte follows in memory.

GetNetBIOSAddress reads the real interfaces, so its value cannot be fixed either. Rebuilding the interface list in the test and comparing the results is tempting, but that would assume how the function enumerates interfaces and in what order. I check what the format guarantees. The result is either empty or upper-case hex: the first word takes one to eight digits, and the padded second word takes one to four, which makes two to twelve in total. A second call must return the same text, since an identity sent at login is of little use if it changes between calls.

All of these expectations come from the documented contracts of the functions, and the program itself needs no change. If one of them fails, the implementation probably departs from its contract, and the row name or the function name points to the rule concerned. The existing rows keep their inputs and expected values, so the tests only become stricter.

@@ -1,8 +1,10 @@
-// Name resolution (loopback names and literals only) and the machine identity
-// format.
+// Name resolution (loopback names, literals and this machine's own name only)
+// and the machine identity.
 #include "directory/hostaddress.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace tavik;
@@ -50,11 +52,30 @@
         QCOMPARE(GetHostIP(QStringLiteral("localhost")), ip);
     }
 
+    void blankNameIsNoServer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("null") << QString();
+        QTest::newRow("one space") << QStringLiteral(" ");
+        QTest::newRow("two spaces") << QStringLiteral("  ");
+    }
     void blankNameIsNoServer()
     {
+        QFETCH(QString, name);
         QString ip = QStringLiteral("unchanged");
-        QVERIFY(!HostToIP(QStringLiteral("  "), ip));
+        QVERIFY(!HostToIP(name, ip));
         QCOMPARE(ip, QStringLiteral("unchanged"));
+    }
+
+    void blankNameIsThisMachine_data()
+    {
+        blankNameIsNoServer_data();
+    }
+    void blankNameIsThisMachine()
+    {
+        QFETCH(QString, name);
+        // Both are empty where the machine's own name does not resolve.
+        QCOMPARE(GetHostIP(name), GetHostIP(QHostInfo::localHostName()));
     }
 
     void netBIOSFormat_data()
@@ -69,6 +90,10 @@
         QTest::newRow("second word small") << QByteArray::fromHex("AABBCCDD0F00") << "DDCCBBAAF";
         QTest::newRow("too short") << QByteArray::fromHex("0011223344") << "";
         QTest::newRow("too long") << QByteArray::fromHex("00112233445566") << "";
+        QTest::newRow("first word zero") << QByteArray::fromHex("000000000102") << "0201";
+        QTest::newRow("inner zeros kept") << QByteArray::fromHex("100000010000") << "10000100";
+        QTest::newRow("already padded") << QByteArray::fromHex("001A2B3C4D5E0000") << QString();
+        QTest::newRow("no bytes") << QByteArray() << QString();
     }
     void netBIOSFormat()
     {
@@ -77,11 +102,21 @@
         QCOMPARE(formatNetBIOSAddress(mac), text);
     }
 
+    void netBIOSFormatStaysInsideView()
+    {
+        const QByteArray buffer = QByteArray::fromHex("FFFF001A2B3C4D5EFFFF");
+        const QByteArrayView view(buffer);
+        QCOMPARE(formatNetBIOSAddress(view.sliced(2, 6)), QStringLiteral("3C2B1A005E4D"));
+        QCOMPARE(formatNetBIOSAddress(view.sliced(2, 5)), QString());
+    }
+
     void machineIdentityChoice_data()
     {
         QTest::addColumn<QList<NetworkInterfaceInfo>>("interfaces");
         QTest::addColumn<QString>("id");
         const NetworkInterfaceInfo lo{true, QStringLiteral("00:00:00:00:00:00")};
+        const NetworkInterfaceInfo fiveBytes{false, QStringLiteral("00:1A:2B:3C:4D")};
+        const NetworkInterfaceInfo lastByteSet{false, QStringLiteral("00:00:00:00:00:01")};
         const NetworkInterfaceInfo eth0{false, QStringLiteral("00:1A:2B:3C:4D:5E")};
         const NetworkInterfaceInfo eth1{false, QStringLiteral("52:54:00:12:34:56")};
         const NetworkInterfaceInfo tunnel{false, QString()};
@@ -96,6 +131,10 @@
         QTest::newRow("loopback with an address")
             << L{NetworkInterfaceInfo{true, eth0.hardwareAddress}, eth1} << QStringLiteral("120054525634");
         QTest::newRow("only loopback") << L{lo} << QString();
+        QTest::newRow("only loopback, with an address")
+            << L{NetworkInterfaceInfo{true, eth0.hardwareAddress}} << QString();
+        QTest::newRow("short address skipped") << L{fiveBytes, eth1} << QStringLiteral("120054525634");
+        QTest::newRow("one byte not zero") << L{lastByteSet, eth1} << QStringLiteral("0100");
         QTest::newRow("nothing usable") << L{lo, tunnel, zero} << QString();
         QTest::newRow("no interfaces") << L{} << QString();
     }
@@ -105,6 +144,16 @@
         QFETCH(QString, id);
         QCOMPARE(netBIOSAddressOf(interfaces), id);
     }
+
+    void machineIdentityOfThisMachine()
+    {
+        // One to eight digits for the first word, one to four for the padded
+        // second; empty on a machine without a usable interface.
+        const QRegularExpression format(QStringLiteral("\\A(?:[0-9A-F]{2,12})?\\z"));
+        const QString id = GetNetBIOSAddress();
+        QVERIFY2(format.match(id).hasMatch(), qPrintable(id));
+        QCOMPARE(GetNetBIOSAddress(), id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostAddress)
